The country tests give an area a name identical to its ID. As a result, the check that a country without a sovereign gets its own ID would also pass if the loader took the name, and swapped ID and name fields would go unnoticed. The tests should tell the two apart and confirm the ID, name and order of the loaded countries and disputed areas, because a mix-up there would mislabel the map.

The `area` helper writes the same `id` argument into both the `id` and the `name` member of the JSON text. This makes the expectation on `countries.entries[0].sovereignId` weaker than its comment claims. The comment says that A's own ID is expected because no sovereign is given, but the compared value "A" is also A's name. The lookups that return indices do not help either, since an index says nothing about which text ended up in which field.

Two faulty loaders show the gap. If the fallback copied `name` into `sovereignId`, A would get "A" under the present lines and the check would pass. Once the name is "Land A", the same fault yields "Land A", and the comparison with "A" fails. If a loader swapped the two members, the present document would produce identical entries either way. With distinct values, `id` would become "Land A" and `name` would become "A", so both comparisons fail. The correct loader still gives "A" for the ID and for the sovereign.

I derive the name from the ID in a small function instead of adding a name parameter to `area`. A parameter would force every document to spell out a second text, and a caller could again pass equal values. With the derivation, the calls to `area` stay as they are, and an expectation can compute the name from the same rule. The failure documents probably do not depend on the name, because the messages that the loader reports for polygons are fixed texts in `PolygonMessages` and do not mention an area.

The ID and name comparison is needed for both lists, so it belongs in one helper that takes a list of areas and the expected IDs in order. It has to compare the sizes before it indexes, because a loader that dropped C would otherwise make the access to `countries.entries[2]` undefined behaviour instead of a readable failure. A fatal assertion inside a helper only leaves that helper, however. In the first test, which goes on to index the entries, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The disputed test can call the helper directly, since I place the calls at its end and nothing indexes the lists after them.

C is a useful second case for the sovereign. It names none, so it should get "C", while A should get "A". This also rules out a fallback that happens to use the first entry's ID, which A alone cannot reveal. For the disputed areas I check the ID and name of X and Y, and that A is the sole country, but I expect nothing about their sovereign. Whether the loader applies the same fallback to them still has to be checked, and the purpose here does not need it.

@@ -22,10 +22,25 @@
     return Countries::load(writeFile("countries.json", document));
 }
 
-// The ID doubles as the name. The polygons text has three levels above the points: a list of
-// polygons, each a list of rings, each a list of points. Extra members must start with a comma.
+// The name that area gives to an ID. The two differ, so that a check notices if they are mixed up.
+std::string nameOf(const std::string& id) {
+    return "Land " + id;
+}
+
+// The polygons text has three levels above the points: a list of polygons, each a list of rings,
+// each a list of points. Extra members must start with a comma.
 std::string area(const std::string& id, const std::string& polygons, const std::string& extra = "") {
-    return R"({"id":")" + id + R"(","name":")" + id + R"(","polygons":)" + polygons + extra + "}";
+    return R"({"id":")" + id + R"(","name":")" + nameOf(id) + R"(","polygons":)" +
+           polygons + extra + "}";
+}
+
+// Expects exactly the areas with these IDs, in this order and each with its own name.
+void expectAreas(const std::vector<Country>& areas, const std::vector<std::string>& ids) {
+    ASSERT_EQ(areas.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(areas[i].id, ids[i]);
+        EXPECT_EQ(areas[i].name, nameOf(ids[i]));
+    }
 }
 
 std::string document(const std::string& countries, const std::string& extra = "") {
@@ -64,9 +79,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(countries.at(c.p), c.country) << c.p.x << "," << c.p.y;
     }
+    ASSERT_NO_FATAL_FAILURE(expectAreas(countries.entries, {"A", "B", "C"}));
     EXPECT_EQ(countries.entries[0].status, "country");
-    // No sovereign is given for A, so its own ID is expected there; B names A explicitly.
+    // No sovereign is given for A and C, so their own IDs are expected there and not their names;
+    // B names A explicitly.
     EXPECT_EQ(countries.entries[0].sovereignId, "A");
+    EXPECT_EQ(countries.entries[2].sovereignId, "C");
     EXPECT_EQ(countries.entries[1].status, "dependent");
     EXPECT_EQ(countries.entries[1].sovereignId, "A");
     EXPECT_TRUE(countries.entries[2].polygons.empty());
@@ -88,6 +106,9 @@
     EXPECT_EQ(countries.disputedAt({9.5, 9.5}), 0u);
     EXPECT_EQ(countries.disputedAt({12.5, 12.5}), 1u);
     EXPECT_EQ(countries.disputedAt({1, 1}), std::nullopt);
+    // Each area is in the list that it was given in, and in no other.
+    expectAreas(countries.entries, {"A"});
+    expectAreas(countries.disputedAreas, {"X", "Y"});
 }
 
 TEST(CountryPolygon, LimitsAndTriangleRings) {
